A newly created text layer is assumed to be transparent, but SDL leaves the contents of a new texture undefined, so stray pixels can lie over the pictures until something clears the layer. Creation should clear it without disturbing the caller's render target or draw colour.

Clearing the layer, clearing a rectangle of it and scrolling it also leave the window as the render target, whatever the caller had bound. They should put the caller's target back. If SDL refuses to bind a texture, these operations must not draw on the caller's target instead.

The comment in text_layer_create says that a new target texture starts fully transparent, and the function relies on it by returning the layer uncleared. SDL makes no such promise: its documentation for SDL_CreateTexture says that the contents of a new texture are not defined. Some drivers probably hand back zeroed memory, which hides the problem, but others may return old video memory. The layer is blended over the pictures, so any leftover pixel with non-zero alpha shows until something clears it. The save writer also reads this layer back, so such pixels could probably reach a save as well.

The obvious fix is to call text_layer_clear from text_layer_create. As it stands, though, that function ends with SDL_SetRenderTarget(renderer, nullptr), while creation currently leaves a bound target alone. Calling it unchanged would give font_init, which ends by creating the layer, a new side effect. The same habit is already a fault in the three existing operations: text_layer_clear, text_layer_clear_rect and text_layer_scroll all finish by binding the window, whatever was bound before them. A caller composing into its own texture would find its later draws going to the window.

The second weakness is that the result of SDL_SetRenderTarget is ignored. If binding the layer fails, SDL_RenderClear in text_layer_clear acts on whatever is still bound, probably the window or the caller's texture. Adding a clear to creation without checking this would spread the risk to start-up. In text_layer_scroll a failed bind of the scratch texture is worse still, because the unprepared scratch is later copied over the layer's rectangle with blending off.

I put both concerns into a small scope object, TargetScope. Its constructor records SDL_GetRenderTarget, bind reports whether SDL accepted the texture, and the destructor binds the recorded target again. Saving and restoring by hand in each function would also work, but text_layer_scroll binds two textures and gains an early return, so a destructor is harder to get wrong. When the window was current beforehand, the recorded target is null and the final state is the same as today.

Take a caller that has bound a 640x400 texture T, calls text_layer_clear_rect with 0, 0, 10, 10 and then draws a glyph. Under the present lines the rectangle is cleared, the target becomes null and the glyph lands in the window. Under the new lines the rectangle is cleared in the same way, T is bound again and the glyph lands in T. For creation at scale 2, the 1280x800 layer now holds undefined pixels; afterwards every pixel is 0, 0, 0 with alpha 0, provided that SDL can bind it.

Draw state needs some care. text_layer_clear sets the draw colour to transparent black, and creation does not touch the colour today, so text_layer_create saves the colour and sets it back. I leave the colour that the other three operations set as it is, because some caller may depend on it and it is not part of this problem. text_layer_clear_rect still ends with the blend mode at SDL_BLENDMODE_BLEND, even when the bind fails, because the header promises that mode.

In text_layer_scroll, a failed bind of the scratch destroys it and returns, so the layer keeps its pixels. If binding the layer for the copy back fails, the copy is skipped and the scratch is still destroyed. The scratch may be the bound target at that moment; SDL drops a destroyed target, and the scope object then restores the caller's. text_layer_create still returns true when the texture exists but cannot be bound, which matches the declared meaning of its result.

A test should bind its own texture, call each of the three operations and the creation function, and check that SDL_GetRenderTarget still returns that texture. It should repeat this with the window bound and expect null. Another test should set a distinctive draw colour before creation, check it afterwards, and read the new layer back as fully transparent. That last check may pass by luck on a renderer that zeroes its memory, so it guards the behaviour without proving the old fault.

@@ -8,6 +8,30 @@
 
 static SDL_Texture* g_text_layer = nullptr;
 
+namespace {
+
+// Remembers the current render target and binds it again when the scope ends,
+// so that work on the layer never redirects what the caller draws next.
+class TargetScope {
+public:
+    explicit TargetScope(SDL_Renderer* renderer)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer))
+    {
+    }
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL refuses; drawing would then land on some other target.
+    bool bind(SDL_Texture* texture) { return SDL_SetRenderTarget(renderer_, texture) == 0; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+};
+
+}  // namespace
+
 SDL_Texture* text_layer_get() { return g_text_layer; }
 
 bool text_layer_create(SDL_Renderer* renderer, int32_t scale)
@@ -15,12 +39,17 @@
     text_layer_destroy();
     if (!renderer)
         return false;
-    // Not cleared: a new target texture starts fully transparent.
     g_text_layer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
                                      SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
     if (!g_text_layer)
         return false;
     SDL_SetTextureBlendMode(g_text_layer, SDL_BLENDMODE_BLEND);
+    // SDL leaves the contents of a new texture undefined. Clearing changes the
+    // draw colour, which the caller keeps.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    text_layer_clear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
     return true;
 }
 
@@ -35,10 +64,10 @@
 {
     if (!renderer || !g_text_layer)
         return;
-    SDL_SetRenderTarget(renderer, g_text_layer);
+    TargetScope target(renderer);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_TRANSPARENT);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
+    if (target.bind(g_text_layer))
+        SDL_RenderClear(renderer);
 }
 
 void text_layer_clear_rect(Engine* engine, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -46,14 +75,14 @@
     if (!engine || !engine->renderer || !g_text_layer)
         return;
     SDL_Renderer* renderer = engine->renderer;
-    SDL_SetRenderTarget(renderer, g_text_layer);
+    TargetScope target(renderer);
     // Blending a transparent fill would change nothing; the pixels must be replaced.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_TRANSPARENT);
     SDL_Rect rect = {x, y, w, h};
-    SDL_RenderFillRect(renderer, &rect);
+    if (target.bind(g_text_layer))
+        SDL_RenderFillRect(renderer, &rect);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(renderer, nullptr);
 }
 
 bool text_layer_clip(SDL_Texture* layer, int32_t x, int32_t y, int32_t w, int32_t h, SDL_Rect* out)
@@ -91,7 +120,11 @@
     // its transparent bottom rows clear the freed line.
     SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
 
-    SDL_SetRenderTarget(renderer, scratch);
+    TargetScope target(renderer);
+    if (!target.bind(scratch)) {
+        SDL_DestroyTexture(scratch);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_TRANSPARENT);
     SDL_RenderClear(renderer);
     // Blending the layer onto the transparent scratch would multiply the
@@ -106,11 +139,10 @@
         SDL_SetTextureBlendMode(g_text_layer, SDL_BLENDMODE_BLEND);
     }
 
-    SDL_SetRenderTarget(renderer, g_text_layer);
-    SDL_RenderCopy(renderer, scratch, nullptr, &area);
+    if (target.bind(g_text_layer))
+        SDL_RenderCopy(renderer, scratch, nullptr, &area);
 
     SDL_DestroyTexture(scratch);
-    SDL_SetRenderTarget(renderer, nullptr);
 }
 
 void text_layer_present(SDL_Renderer* renderer)
